`at_poll_wait` never hands back more than 256 events, whatever `max_events` says. A loop that provides a larger array and watches thousands of busy descriptors therefore needs several system calls to collect what one could deliver, and the rest of its array is never used.

Requests for up to 4096 events should be honoured in full by a single wait, and larger ones should be cut to 4096. Requests for 256 or fewer should stay free of heap allocation. If memory for a large batch is short, the wait should still work and deliver a smaller batch instead of failing.

`at_poll_wait` collects kernel events in a local array, `evs`, sized by `maxEventsPerWait`, and cuts the caller's `max_events` to the same constant. That constant is 256, so it does two jobs at once: it sizes a stack buffer, and it limits how much a caller can get from one call. The first is an implementation detail. The second is a restriction that the caller meets without being told, because a short batch looks just like one where only 256 descriptors were ready.

The comment on the constant blames the kernel, which is misleading. `epoll_wait` returns up to whatever maximum it is given, and the only reason it stops at 256 is that `want` is computed that way here. `Poller::wait` passes its own `maxEvents_` straight through, so a poller configured with a larger array probably expects that number to mean something. I still have to check which sizes are really in use, but the function should honour the argument either way.

Take a caller with room for 1000 events and 600 writable pipes registered. Under the present lines `want` becomes 256, so the first call returns 256 and the caller needs at least three calls to see all 600. With the limit raised, `want` stays 1000 and one call returns 600. For a caller that passes 2, as the signal relay does, `want` is 2 before and after.

The obvious fix is to raise the constant and leave the rest alone. That makes every call reserve the larger array on its stack, including calls that ask for two events. On x86-64 an `epoll_event` is 12 bytes, so 4096 of them take 49152 bytes. That is a lot to demand from a thread that may run with a small stack, and it buys nothing for small requests. I prefer to keep the 256-entry stack array for the common case and use another buffer only when `want` exceeds it.

Another tempting way is to keep the small array and call `epoll_wait` repeatedly with a zero timeout until the caller's array is full. The registrations are level-triggered, so a descriptor reported in the first round is still ready in the second and can be reported again. The caller could then find the same token twice in one batch, and handling the first may already have closed the connection behind the second. A single system call per wait avoids that problem entirely, and it is also the saving I am after.

So large batches go through the heap. Allocating on each wait would put a `new` and a `delete` into the hottest loop of the program, so the buffer is `thread_local` and stays allocated between waits. It grows when a larger request comes and is otherwise reused, which means a loop that always passes the same size allocates once. Being per thread, it needs no lock when several threads poll at the same time. A `std::unique_ptr` owns it, so it is released when the thread ends. The price is that a thread which once asked for a large batch holds that memory until then, at most 4096 entries.

Allocation can fail, and this layer reports failure through -1 and `errno` without throwing. I use `new (std::nothrow)`, so no `std::bad_alloc` can escape. When it yields null, the wait falls back to the stack array and cuts `want` to 256. This is better than returning -1 with `ENOMEM`, because a smaller batch is always a correct answer: the descriptors left out are still ready and come back in a later wait. An event loop that is short of memory should keep serving connections. If growing fails, the old heap buffer and its recorded capacity stay untouched, so a later request that fits can still use it.

An upper limit is still needed. Without one, a caller passing a huge `max_events` would make this function allocate a matching buffer. I keep `maxEventsPerWait` as that limit and set it to 4096, with a separate `stackEvents` of 256 for the local array. A request for 5000 is cut to 4096, where today it is cut to 256. The comment has to change too, since it should describe our limit and not one of the kernel's.

The order inside the function matters a little. The check for `want < 1` has to come before the buffer is chosen, so that zero or a negative count still gives -1 with `EINVAL` and never reaches the allocation. The comparison with `stackEvents` is strict, so exactly 256 stays on the stack and 257 is the first size that uses the heap. After that, `evs` is a pointer to whichever buffer was picked. The `epoll_wait` call and the copy into `out` can then stay as they are, and so can the treatment of `EINTR` as zero events.

A test should register more than 256 ready descriptors, for example 300 write ends of pipes, and wait with room for all of them. It should get 300 events and find each token once, where the present lines return 256. With room for 10 on the same set it should get 10. A second wait for 300 is worth adding, because it goes through the buffer kept from the first. Such a test needs about 600 descriptors, so the process limit has to allow that.

The allocation failure path is hard to reach from a unit test without replacing the allocator, so I keep it to one short branch that can be checked by reading. No signature changes, and callers need no adjustment. The one thing they can notice is a fuller array when they ask for more than 256 events. A caller that does a fixed amount of work per event will spend longer between two waits, but it chose that batch size itself and can pass a smaller one.

@@ -5,12 +5,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
+
 #include "platform/at_sys.h"
 
 namespace {
 
-// The kernel never hands back more than this many events per wait.
-constexpr int maxEventsPerWait = 256;
+// A wait for up to this many events collects them on the stack; a larger one
+// goes through the calling thread's heap buffer.
+constexpr int stackEvents = 256;
+
+// One wait never hands back more than this many events, however much room the
+// caller has. It bounds the heap buffer a thread can end up holding.
+constexpr int maxEventsPerWait = 4096;
 
 uint32_t toEpoll(uint32_t mask) {
   uint32_t ev = 0;
@@ -38,6 +46,27 @@
   return epoll_ctl(pfd, op, fd, &ev);
 }
 
+// The buffer for waits too large for the stack. It is kept between waits, so a
+// loop that always asks for the same number of events allocates only once.
+struct HeapEvents {
+  std::unique_ptr<epoll_event[]> items;
+  int capacity = 0;
+};
+
+thread_local HeapEvents heapEvents;
+
+// The calling thread's heap buffer with room for `want` events, or null when
+// there is no memory for it. A failure leaves the present buffer as it was.
+epoll_event* heapBuffer(int want) {
+  if (want > heapEvents.capacity) {
+    epoll_event* grown = new (std::nothrow) epoll_event[want];
+    if (!grown) return nullptr;
+    heapEvents.items.reset(grown);
+    heapEvents.capacity = want;
+  }
+  return heapEvents.items.get();
+}
+
 }  // namespace
 
 int at_poll_create() { return epoll_create1(EPOLL_CLOEXEC); }
@@ -63,12 +92,23 @@
   return epoll_ctl(pfd, EPOLL_CTL_DEL, fd, &ev);
 }
 
+// May return fewer events than there are ready descriptors. Registrations are
+// level-triggered, so the ones left out are reported by a later wait.
 int at_poll_wait(int pfd, at_event* out, int max_events, int timeout_ms) {
-  epoll_event evs[maxEventsPerWait];
+  epoll_event onStack[stackEvents];
   int want = max_events < maxEventsPerWait ? max_events : maxEventsPerWait;
   if (want < 1) {
     errno = EINVAL;
     return -1;
+  }
+  epoll_event* evs = onStack;
+  if (want > stackEvents) {
+    evs = heapBuffer(want);
+    if (!evs) {
+      // Short of memory: a smaller batch is still a correct answer.
+      evs = onStack;
+      want = stackEvents;
+    }
   }
   int n = epoll_wait(pfd, evs, want, timeout_ms);
   if (n < 0) return errno == EINTR ? 0 : -1;
